The two 56 extractions are harder to change safely than they need to be. collectAlbum cuts entries, builds lines and handles both orders in one nested loop, with separate line storage for reverse and forward. The flash-key side reads keyStart and keyEnd in two places, passes them as loose strings and tests for keyEnd before an extraction that already covers a missing end marker. Please simplify this so that each of these rules is stated once. Episode lines, their order, flash-key lines, failure lines, messages, outcomes and requests must stay exactly as they are.

The loop in collectAlbum does three jobs at once. It fetches each list page, walks the entries of that page, and decides for every finished line whether it goes into reversedLines or onto forward. The rule for what counts as an entry is therefore buried two levels deep in a function that also handles messages, the outcome and the caption. I want the cutting of one page to stand alone, so that collectAlbum reads as a sequence of steps.

The two orders are the clearest duplication. With reverse set, lines go into a QStringList, and a second block then adds up their sizes, reserves and appends them from the back. Without it, lines go straight onto a QString. The content of a line does not depend on the order, so there is no need for two stores. One QStringList in page order can serve both, and the only difference left is whether that list is turned round before it is joined.

Take page 1 with lines a and b, and page 2 with line c. Under the present code, a forward run appends a, b, c to forward. A reverse run fills reversedLines with a, b, c and then walks from index 2 down to 0, which gives c, b, a. Under the new code both runs build the list a, b, c. The forward run joins it as it stands, and the reverse run applies std::reverse first and joins c, b, a. The results match in both directions.

I join with an empty QString as the separator, because each line already ends in kCrLf. Any other separator would change the text that the second extraction later splits. When no entry is found, the list is empty and the join gives an empty text, which is also what forward holds today. The explicit size loop can go, since QStringList::join does the assembling in a single call and the work stays linear.

There is one cost. A forward run now keeps its lines as separate strings until the end, where today it appends each one to a single text. The reverse run already works that way, so the forward run takes on a cost that the code already accepts for the other order. I prefer that to keeping a branch inside the innermost loop.

The alternative is to prepend each line to the text when reverse is set, which would also remove the list. The present comment explains why that is wrong: it equals the intended order, but it does not stay linear. Iterating the pages from last to first is no better, because it would change the order of the requests relative to what pages.expect(addresses) announces. Reversing after all pages are read touches neither the fetching nor the announcement.

The page-level helper, linesOfListPage, takes the AlbumMarks values, the AlbumAddress and the page text, and returns the lines in page order. It does no fetching, so the FailureCount wrapper stays in collectAlbum, and fetchCodePage936 is still called once for each address through pages. pages.failures() is read after the loop as before, so a run with a missing list page still ends as BrokeOff with the lines of the other pages in place.

Inside the helper, the entry boundaries must not change. An entry still runs from behind one entryStart to the next one, or to the end of the page, and is cut out before the link and title are searched. That isolation matters: if an entry has no title, the search must not find the title of the following entry. An entry lacking either part is skipped, as today. With title "A", base "x/" and link "v1.html", the line is still "A$x/v1.html" followed by kCrLf.

The present loop assigns at = next early, because the continue for an incomplete entry would otherwise repeat that entry forever. If I append only when both link and title are present, there is no continue, and the advance can sit at the end of the loop body, where a reader expects it. The warning comment then has nothing left to warn about and goes too.

The total, the link and the title are all cut with the same call shape: extractChecked with a start marker, that marker's own size cast to int, and an end marker. Writing the marker twice in each call invites a mismatch, where the offset belongs to a different marker than the one searched for. A small function, between, can derive the offset from the start marker it is given. It still returns an optional, so collectAlbum can turn a missing total into an empty text just as it does now.

The flash key must not use between. There the search text is base56 plus keyStart, but the offset is only the size of base56, so that keyStart remains in the result. If the page holds the base address followed by "n_abc.swf", and the markers are "n_" and ".swf", the key is "n_abc" both before and after. Cutting behind the whole search text would give "abc", which is a different key. That call therefore keeps its explicit offset and the comment that explains it.

Around that call, the test page.contains(keyEnd) is redundant. extractChecked is declared to return nullopt when either marker is missing or the end marker comes before the start, so a page without ".swf" reaches the same failure line without the extra test. Today such a page skips the extraction and returns kFailure plus the address plus kCrLf. In the new code the extraction yields nullopt and the same return follows. An empty page from a failed fetch takes that path as well.

The two key markers deserve the treatment that the album values already have. Both the public flashKeyLine and collectFlashKeys load the table and look up the same two names, and a misspelt name in either place would not be caught by the compiler. A KeyMarks struct with a static load puts the lookups in one place, and the internal flashKeyLine takes it as its first parameter. collectFlashKeys still loads once per run, before it splits the lines. The public signatures stay as they are, because the site table calls collectAlbum and collectFlashKeys directly.

Tests should pin down the behaviour through the public functions. For collectAlbum, two list pages with distinct entries, one of them without a title, are enough: the forward run must give page order, the reverse run must give the exact opposite, and the incomplete entry must appear in neither. A failed second page should still give BrokeOff with the first page's lines. For flashKeyLine, I would check a page with a key, a page without keyEnd, and a page where keyEnd stands only before the start marker. The last two must both give the failure line with the address.

@@ -10,6 +10,8 @@
 
 #include "clipharvest/cutting.h"
 #include "clipharvest/fetch.h"
+
+#include <algorithm>
 
 namespace clipharvest::site56 {
 
@@ -109,8 +111,53 @@
     return album.base + m.pageBefore + QString::number(page) + m.pageAfter + album.albumId + m.htmlSuffix;
 }
 
-QString flashKeyLine(webreq::Fetcher &fetcher, const QString &part, const QString &base56, const QString &keyStart,
-                     const QString &keyEnd)
+// The text from behind the first startMark up to the first endMark; nullopt as extractChecked
+// gives it.
+std::optional<QString> between(const QString &text, const QString &startMark, const QString &endMark)
+{
+    return extractChecked(text, startMark, int(startMark.size()), endMark);
+}
+
+// The episode lines of one list page, in page order. An entry without a link or a title gives none.
+QStringList linesOfListPage(const AlbumMarks &m, const AlbumAddress &album, const QString &page)
+{
+    QStringList lines;
+    qsizetype at = page.indexOf(m.entryStart);
+    while (at >= 0) {
+        // An entry reaches from behind its entryStart to the next one, or to the end of the page.
+        // Cutting it out first keeps a missing link or title from being filled with the one of the
+        // following entry.
+        const qsizetype from = at + m.entryStart.size();
+        const qsizetype next = page.indexOf(m.entryStart, from);
+        const QString entry = next < 0 ? page.sliced(from) : page.sliced(from, next - from);
+        const auto link = between(entry, m.linkStart, m.linkEnd);
+        const auto title = between(entry, m.titleStart, m.titleEnd);
+        if (link && title) {
+            // The link on the page is taken as relative to the album's base: title "A", base "x/"
+            // and link "v1.html" give "A$x/v1.html".
+            const QString line = *title + u'$' + album.base + *link + kCrLf;
+            lines.append(line);
+        }
+        at = next;
+    }
+    return lines;
+}
+
+// One run's values of the flash-key table.
+struct KeyMarks {
+    QString keyStart, keyEnd;
+
+    static KeyMarks load()
+    {
+        const settingsfile::Markers m = keyMarkers().load();
+        KeyMarks k;
+        k.keyStart = m.text(u"keyStart");
+        k.keyEnd = m.text(u"keyEnd");
+        return k;
+    }
+};
+
+QString flashKeyLine(const KeyMarks &m, webreq::Fetcher &fetcher, const QString &part, const QString &base56)
 {
     const auto address = entryAddress(part);
     if (!address) {
@@ -119,15 +166,10 @@
         return kFailure + line + kCrLf;
     }
     const QString page = fetchAsDocument(fetcher, *address);
-    // A page without keyEnd goes straight to the failure line, as does one in which the extraction
-    // finds no key.
-    if (page.contains(keyEnd)) {
-        // The search text is base56 and keyStart together, but the length passed is that of base56
-        // alone, so keyStart stays part of the key: "n_abc.swf" after the base address gives
-        // "n_abc".
-        if (const auto key = extractChecked(page, base56 + keyStart, int(base56.size()), keyEnd))
-            return *key + kCrLf;
-    }
+    // The search text is base56 and keyStart together, but the length passed is that of base56
+    // alone, so keyStart stays part of the key: "n_abc.swf" after the base address gives "n_abc".
+    if (const auto key = extractChecked(page, base56 + m.keyStart, int(base56.size()), m.keyEnd))
+        return *key + kCrLf;
     // The address goes into the failure line because its text asks the user to open the page by
     // hand.
     return kFailure + *address + kCrLf;
@@ -172,7 +214,7 @@
         result.messages.add(QStringLiteral("打不开专辑的第一页：") + page1Address);
         return result;
     }
-    const auto totalText = extractChecked(page1, m.totalStart, int(m.totalStart.size()), m.totalEnd);
+    const auto totalText = between(page1, m.totalStart, m.totalEnd);
     // A total that is not found becomes an empty text, so readCount judges the missing and the
     // unreadable total in one place.
     const QString total = totalText ? trimSpaces(*totalText) : QString();
@@ -197,66 +239,31 @@
     // outcome after the loop.
     pages.expect(addresses);
 
-    // Reverse order collects the lines of each page and puts the pages together
-    // last first, which equals putting every line in front but stays linear.
-    QStringList reversedLines;
-    QString forward;
-    for (const QString &address : addresses) {
-        const QString page = fetchCodePage936(pages, address);
-        qsizetype at = page.indexOf(m.entryStart);
-        while (at >= 0) {
-            // An entry reaches from behind its entryStart to the next one, or to the end of the
-            // page. Cutting it out first keeps a missing link or title from being filled with the
-            // one of the following entry.
-            const qsizetype from = at + m.entryStart.size();
-            const qsizetype next = page.indexOf(m.entryStart, from);
-            const QString entry = next < 0 ? page.sliced(from) : page.sliced(from, next - from);
-            // Must move on before the test below, whose continue would otherwise meet the same
-            // entry forever.
-            at = next;
-            const auto link = extractChecked(entry, m.linkStart, int(m.linkStart.size()), m.linkEnd);
-            const auto title = extractChecked(entry, m.titleStart, int(m.titleStart.size()), m.titleEnd);
-            if (!link || !title)
-                continue;
-            // The link on the page is taken as relative to the album's base: title "A", base "x/"
-            // and link "v1.html" give "A$x/v1.html".
-            const QString line = *title + u'$' + album->base + *link + kCrLf;
-            if (reverse)
-                reversedLines.append(line);
-            else
-                forward.append(line);
-        }
-    }
-    if (reverse) {
-        // Adding up the sizes first lets the joined text be allocated once.
-        qsizetype size = 0;
-        for (const QString &l : reversedLines)
-            size += l.size();
-        forward.reserve(size);
-        // Page 1 with lines a, b and page 2 with line c come out as c, b, a.
-        for (qsizetype i = reversedLines.size() - 1; i >= 0; --i)
-            forward.append(reversedLines[i]);
-    }
+    QStringList lines;
+    for (const QString &address : addresses)
+        lines += linesOfListPage(m, *album, fetchCodePage936(pages, address));
+    // Turning the finished list round equals putting every line in front but stays linear: page 1
+    // with lines a, b and page 2 with line c come out as c, b, a.
+    if (reverse)
+        std::reverse(lines.begin(), lines.end());
     // Even with a list page missing, the lines gathered from the others are still returned.
     result.outcome = pages.failures() > 0 ? collect::Outcome::BrokeOff : collect::Outcome::Done;
     // The number shown is the total as page 1 states it, not a count of the lines made.
     result.countCaption = QStringLiteral("共抓取到") + total + QStringLiteral("个视频");
-    result.episodeLines = forward;
+    // Each line brings its own CR LF, so nothing goes between them.
+    result.episodeLines = lines.join(QString());
     return result;
 }
 
 QString flashKeyLine(webreq::Fetcher &fetcher, const QString &part, const QString &base56)
 {
-    const settingsfile::Markers m = keyMarkers().load();
-    return flashKeyLine(fetcher, part, base56, m.text(u"keyStart"), m.text(u"keyEnd"));
+    return flashKeyLine(KeyMarks::load(), fetcher, part, base56);
 }
 
 KeysResult collectFlashKeys(webreq::Fetcher &fetcher, const QString &episodeLines, const QString &base56, Host &host)
 {
     KeysResult result;
-    const settingsfile::Markers m = keyMarkers().load();
-    const QString keyStart = m.text(u"keyStart");
-    const QString keyEnd = m.text(u"keyEnd");
+    const KeyMarks m = KeyMarks::load();
     const QStringList parts = lineEntries(episodeLines);
     if (parts.isEmpty())
         return result;  // the bar keeps its state: its maximum must stay above 0
@@ -271,7 +278,7 @@
     // call; the last call therefore reaches this maximum.
     host.started(int(parts.size()));
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString line = flashKeyLine(fetcher, parts[i], base56, keyStart, keyEnd);
+        const QString line = flashKeyLine(m, fetcher, parts[i], base56);
         if (line.startsWith(kFailure))
             result.outcome = collect::Outcome::DoneWithFailures;
         result.keyLines += line;
